With the other entry forms allowed, a ROM whose patching stopped before its header was written is reported as having its patch area in use if its entry is `jp nn` at 0x0100 or a `jr`. The area holds only what the patch itself left there, yet the user cannot simply patch again. The same ROM with `nop; jp nn` is recognised. An interrupted patch should be recognised for these entry forms too.

Also, a `call` at 0x0100 whose address has the low byte 0x18 is taken for `nop; jr` and offered for redirection. It should be refused as a call.

HoldsPatchArea decides whether the bytes in the patched area are the remains of an earlier attempt that never reached the header. After its checks on the loader and the colour words, it compares the two bytes saved at kSavedEntryOffset with the two bytes at kEntryTargetOffset, which is 0x0102. That last comparison is where the first problem lies.

The bytes at 0x0102 and 0x0103 are the jump target only when the entry is `nop; jp nn`, with the opcode at 0x0101. For `jp nn` at 0x0100 the target sits one byte earlier, at 0x0101 and 0x0102. For a `jr` there is no stored 16-bit target at all, since the instruction holds a signed distance. FindEntryJump already knows all of this and returns the correct target for each form, so what gets saved and what gets compared follow different rules.

Take a ROM with C3 50 01 00 at 0x0100, which is `jp 0x0150`. The target to save is 50 01. If writing stops before the header changes, the present comparison sets 50 01 against the bytes at 0x0102 and 0x0103, which are 01 00, and the function answers false. The new comparison takes 50 01 from the instruction at 0x0100, finds it equal to the saved bytes and answers true.

A relative jump fails in the same way. With 18 4E 00 00 at 0x0100 the target is 0x0100 + 2 + 0x4E, which is 0x0150, so the saved bytes are again 50 01. The present lines compare them with 00 00. The new lines get the target from RelativeJump, the same function that supplies it for saving, so both sides agree.

This matters because PatchAreaInUse asks HoldsPatchArea once the area is known to hold something other than filler. The code that patches a ROM file refuses when PatchAreaInUse says yes, unless the user forces it. A user whose first attempt was interrupted therefore gets a refusal meant to protect a game's own code, although the area holds only the patch's own bytes.

The second problem is in how FindEntryJump orders its tests. It asks whether the byte at 0x0101 is kRelativeJumpOpcode before it asks whether the byte at 0x0100 is kCallOpcode. For a `call`, the byte at 0x0101 is the low byte of the address and not an opcode, so the first of these tests can match an operand.

With CD 18 02 at 0x0100, which is `call 0x0218`, the present code sees 0x18 at 0x0101 and hands offset 0x0101 to RelativeJump. A distance of 2 leads to 0x0105, which is past the byte that a 3-byte jp would take, so the result is an accepted kRelativeAt0101 jump. Writing C3 80 7F at 0x0101 would then leave CD C3 80 at the entry, a call to 0x80C3, and the loader would never run. The new order returns EntryRefusal::kCall for these bytes.

Both faults come from reading the entry in more than one way, so I want one function that decodes it and have the other code use the result. Once `jp` at 0x0101 is ruled out, StandingEntryJump looks at the opcode at 0x0100, and goes on to the other opcodes at 0x0101 only when the first byte is none of the jump, relative jump or call opcodes. It reports the target exactly as the instruction gives it, even when that is the loader.

The obvious shortcut would be to call FindEntryJump from HoldsPatchArea, but that would be wrong for an entry that already points at 0x7F80. FindEntryJump replaces such a target with the saved one, so the comparison would set the saved bytes against themselves and always succeed. PatchAreaInUse handles that case before it gets to HoldsPatchArea, but HoldsPatchArea is also a public function and should not give an empty answer. Separating the standing target from the game's target avoids this.

FindEntryJump then becomes a thin step on top: it takes the standing jump and, if its target equals kLoaderEntry, substitutes the two bytes at kSavedEntryOffset. For the form at 0x0101 this gives what GameEntryTarget returns today, and for the form at 0x0100 it is the substitution the present code already makes. A `jr` cannot reach 0x7F80 from the entry, because its distance is at most 127 bytes, so the shared substitution never touches it.

Some entries have no jump that can be redirected, for instance a `call` or a backward `jr`. For these StandingTarget falls back to the bytes at kEntryTargetOffset, so HoldsPatchArea answers as it does now. Returning false would look stricter, but a forced run on such a ROM probably takes its target from GameEntryTarget, which reads exactly those bytes, and the remains of that run should still be recognised.

I am keeping the test for `jp` at 0x0101 ahead of everything else. The existing comment says that the editor has always read the header's own form first, and callers that do not ask for the other forms depend on that reading. StandingEntryJump therefore starts with HasEntryJump and returns kNoJump right after it when any_form is false, in the same order as today.

GameEntryTarget keeps its behaviour, but its comment says that FindEntryJump calls it, and that stops being true, so the comment needs mending. The overview at the top of the file should also say how HoldsPatchArea fits in, since it now depends on the entry's form. No signature changes, and the variant that callers receive has the same alternatives.

Tests should build an area with a loader, a palette block and the saved bytes 50 01, and leave the original entry in place. For C3 50 01 at 0x0100, 18 4E at 0x0100 and 18 4D at 0x0101, HoldsPatchArea should be true and PatchAreaInUse false. Changing one saved byte should reverse both answers, which shows that the target is really compared. A further case should pin CD 18 02 with any_form to EntryRefusal::kCall, next to 00 18 4D, which must still be found as kRelativeAt0101 with the target 50 01.

@@ -3,8 +3,10 @@
  * the patch with its checksums. The entry jump links these: FindEntryJump gives the offset and
  * game target that ApplyPatch needs, and once the jump points at 0x7F80 the target is read from
  * behind the loader instead. JumpsToLoader and HoldsLoader combine into WasPatched, on which
- * PatchAreaInUse builds. These tests only read, and ApplyPatch refuses nothing, so a caller has to
- * run them first.
+ * PatchAreaInUse builds. HoldsPatchArea recognises a patch that stopped before the jump was
+ * redirected: it compares the saved target with the one the standing entry gives, whatever form
+ * that entry has. These tests only read, and ApplyPatch refuses nothing, so a caller has to run
+ * them first.
  */
 #include "rom_image/rom_image.h"
 
@@ -56,6 +58,46 @@
       {static_cast<std::uint8_t>(target & 0xFF), static_cast<std::uint8_t>(target >> 8)}};
 }
 
+// The entry jump as it stands in the ROM. Its target is the one the instruction gives, even where
+// that is the loader; FindEntryJump puts the game's own in its place.
+std::variant<EntryJump, EntryRefusal> StandingEntryJump(std::span<const std::uint8_t> rom,
+                                                        bool any_form) {
+  // The header's own form first, as the editor has always read it.
+  if (HasEntryJump(rom)) {
+    return EntryJump{EntryForm::kJumpAt0101, kEntryOpcodeOffset,
+                     TargetAt(rom, kEntryTargetOffset)};
+  }
+  if (!any_form) return EntryRefusal::kNoJump;
+  // Each of these takes the byte at 0x0101 as its operand, so that byte is looked at as an opcode
+  // only behind them: CD 18 02 is a call of 0x0218, not a jr at 0x0101.
+  switch (ByteAt(rom, kEntryOffset)) {
+    case kJumpOpcode:
+      return EntryJump{EntryForm::kJumpAt0100, kEntryOffset, TargetAt(rom, kEntryOffset + 1)};
+    case kRelativeJumpOpcode:
+      return RelativeJump(rom, EntryForm::kRelativeAt0100, kEntryOffset);
+    case kCallOpcode:
+      return EntryRefusal::kCall;
+    default:
+      break;
+  }
+  switch (ByteAt(rom, kEntryOpcodeOffset)) {
+    case kRelativeJumpOpcode:
+      return RelativeJump(rom, EntryForm::kRelativeAt0101, kEntryOpcodeOffset);
+    case kCallOpcode:
+      return EntryRefusal::kCall;
+    default:
+      return EntryRefusal::kNoJump;
+  }
+}
+
+// The target of the standing entry jump in any form. An entry that cannot be redirected gives the
+// bytes where the header's own form keeps its target, as GameEntryTarget does.
+EntryTarget StandingTarget(std::span<const std::uint8_t> rom) {
+  const auto standing = StandingEntryJump(rom, true);
+  if (const auto* jump = std::get_if<EntryJump>(&standing)) return jump->target;
+  return TargetAt(rom, kEntryTargetOffset);
+}
+
 }  // namespace
 
 PaletteBlock BuildPaletteBlock(const PaletteTable& table) {
@@ -105,33 +147,21 @@
 }
 
 EntryTarget GameEntryTarget(std::span<const std::uint8_t> rom) {
-  // The second branch presumes a jp at 0x0101; FindEntryJump calls this only after HasEntryJump
-  // holds.
+  // The second branch presumes a jp at 0x0101; for an entry in another form, FindEntryJump gives
+  // the target.
   return JumpsToLoader(rom) ? TargetAt(rom, kSavedEntryOffset) : TargetAt(rom, kEntryTargetOffset);
 }
 
 std::variant<EntryJump, EntryRefusal> FindEntryJump(std::span<const std::uint8_t> rom,
                                                     bool any_form) {
-  // The header's own form first, as the editor has always read it.
-  if (HasEntryJump(rom))
-    return EntryJump{EntryForm::kJumpAt0101, kEntryOpcodeOffset, GameEntryTarget(rom)};
-  if (!any_form) return EntryRefusal::kNoJump;
-  const std::uint8_t first = ByteAt(rom, kEntryOffset);
-  const std::uint8_t second = ByteAt(rom, kEntryOpcodeOffset);
-  if (first == kJumpOpcode) {
-    const EntryTarget target = TargetAt(rom, kEntryOffset + 1);
-    // A ROM whose jr stood at 0x0100 also arrives here once patched, because the patch left a jp
-    // in its place.
-    return EntryJump{EntryForm::kJumpAt0100, kEntryOffset,
-                     target == kLoaderEntry ? TargetAt(rom, kSavedEntryOffset) : target};
-  }
-  if (first == kRelativeJumpOpcode)
-    return RelativeJump(rom, EntryForm::kRelativeAt0100, kEntryOffset);
-  if (second == kRelativeJumpOpcode) {
-    return RelativeJump(rom, EntryForm::kRelativeAt0101, kEntryOpcodeOffset);
-  }
-  if (first == kCallOpcode || second == kCallOpcode) return EntryRefusal::kCall;
-  return EntryRefusal::kNoJump;
+  auto found = StandingEntryJump(rom, any_form);
+  // Behind a jump to the loader, the game's own target is the saved one. A ROM whose jr stood at
+  // the entry also arrives here as a jp once patched, because the patch left a jp in its place.
+  if (auto* jump = std::get_if<EntryJump>(&found);
+      jump != nullptr && jump->target == kLoaderEntry) {
+    jump->target = TargetAt(rom, kSavedEntryOffset);
+  }
+  return found;
 }
 
 bool PatchAreaHoldsFiller(std::span<const std::uint8_t> rom) {
@@ -153,8 +183,10 @@
   for (std::size_t high = 1; high < block.size(); high += 2) {
     if ((block[high] & 0x80) != 0) return false;
   }
-  return EntryTarget{rom[kSavedEntryOffset], rom[kSavedEntryOffset + 1]} ==
-         EntryTarget{rom[kEntryTargetOffset], rom[kEntryTargetOffset + 1]};
+  // The entry's form decides where its target is: C3 50 01 at 0x0100 and 18 4E there both lead to
+  // 0x0150, saved as 50 01. FindEntryJump would not do here, since for an entry that jumps to the
+  // loader it returns the saved bytes themselves.
+  return TargetAt(rom, kSavedEntryOffset) == StandingTarget(rom);
 }
 
 bool PatchAreaInUse(std::span<const std::uint8_t> rom, std::span<const std::uint8_t> own) {
